Page content stored as Flate data wrapped in ASCII 85 text, `/Filter [/ASCII85Decode /FlateDecode]`, misses the direct inflate that plain Flate page content gets, and always goes through the reader's slower pipeline. This is an ordinary way to store a page, so such documents pay extra work on every page. Please let this content, when it has no decode parameters, be inflated directly too, under the full or the short filter names. The bytes a page yields, the cap behaviour and the treatment of damaged or unusual data must stay as they are today.

When page content is joined, `page_contents_into` first offers each stream to `append_plain_flate`, which inflates it straight into the sink, and only falls back to `pipe_decoded` when that returns false. The comment there gives the motive: the direct way saves a copy and a pass over the bytes compared with the reader's pipeline. Which streams benefit is decided by `is_flate_alone`, the test on the `/Filter` entry.

That test accepts a single name, or an array with exactly one item. For an array it returns false as soon as `getArrayNItems()` differs from 1, and its comment mentions `[/ASCII85Decode /FlateDecode]` as a chain that does not pass. So a page whose Flate data is written as ASCII 85 text never reaches the direct inflate, however clean the data is.

This chain deserves the direct way more than most. ASCII 85 turns four bytes into five characters, and a decoder that sits in a pipeline probably hands its output on in very small pieces, so the Flate stage behind it is called many times with little input. Once the text is decoded in one go, what remains is the whole zlib stream that `append_inflated` already takes.

I considered widening the direct path to arbitrary filter chains, but that would mean rebuilding the reader's decoders here, predictors included. One extra chain covers a common form of page content with one small decoder. Decode parameters still send the stream to `pipe_decoded`, because the check on `/DecodeParms` and `/DP` applies to both forms; an array of nulls therefore also takes the slower way, which is safe.

The yes-or-no answer of `is_flate_alone` becomes too coarse, since the caller has to know whether there is text to undo first. I replace it with `direct_chain`, which returns a `DirectChain` value of `None`, `Flate` or `Ascii85Flate`. The name comparison moves into a helper, `is_filter`, that accepts the full and the short name. The present code takes `/Fl` beside `/FlateDecode`, so `/A85` beside `/ASCII85Decode` follows the same habit. Since the function no longer handles plain Flate only, `append_plain_flate` becomes `append_direct`.

The main rule for the new decoder, `unwrap_ascii85`, is that it must never decide anything doubtful. The direct path may only produce bytes when the reader's own decoder would produce the same ones, so the function accepts well-formed text and returns false for everything else. A false result is cheap to handle: the comment at the call says it leaves the sink's count as it was, so `pipe_decoded` starts from the same place. The only cost of declining is the attempt itself.

Well-formed means the following. Spaces, tabs, line feeds, carriage returns and form feeds are skipped. A `z` at the start of a group stands for four zero bytes. Other characters must lie between `!` and `u`. The text must end in `~>`, with the two characters adjacent, and whatever follows that marker is ignored. A `z` inside a group, a missing end marker, or a `~` followed by anything but `>` makes the function return false.

The last group needs care, because it may hold fewer than five characters. It is filled up with the digit 84, and one byte fewer than the characters present is kept. Take the text `87cURDZ~>`. The first five characters give the value 1214606444, which is the bytes of `Hell`. The remaining `DZ`, filled up with three 84 digits, gives 1862641124, whose top byte is 111, the letter `o`. Filling up with zeros instead would give 110, so the choice of digit matters.

A group can also describe a number that does not fit in 32 bits. The text `uuuuu` stands for 4437053124, which is above 4294967295. I accumulate in a `std::uint64_t`, so the excess shows up in a plain comparison, and `append_group` then returns false instead of silently dropping the high bits. A final group holding a single character yields no byte and is not something an encoder writes, so it is declined as well.

For a whole stream the difference is easy to follow. With `/Filter [/ASCII85Decode /FlateDecode]`, no parameters and clean text, `is_flate_alone` sees two items today and returns false, so the stream is piped. With the new code `direct_chain` returns `Ascii85Flate`, the text is decoded into a buffer, and `append_inflated` puts the result in the sink. With `/Filter [/FlateDecode]` both versions inflate the raw bytes directly, and `[/LZWDecode /FlateDecode]` is piped in both.

The cap needs no new handling. The unwrapped bytes are only input to the inflate, and `append_inflated` limits its output just as it does for plain Flate. `inflate_whole_stream` is documented to decline when the result would need more than the room given, so content that is too large is left to `pipe_decoded`, which then reports the overrun as it does now. Encrypted documents still leave at the first line of the function.

The decoded text needs somewhere to live. A page can have several content streams, so `page_contents_into` owns one `unwrapped` buffer outside the loop and passes it in, and `unwrap_ascii85` clears it without giving up its capacity. The reservation assumes five characters for four bytes; runs of `z` can make the buffer grow beyond that, to at most four times the stored text. A page with only plain Flate streams never allocates it. `page_content.cpp` calls `page_contents_into` with a buffer of its own, and that signature does not change.

Tests should establish equality, since speed is not something to assert. A page with content in this chain should give the same bytes as the same content stored as plain Flate, with `/A85` and `/Fl` as well as the full names, and with line breaks in the text. Final groups of two, three and four characters and a `z` group each deserve a case. Two such streams on one page should come out joined by a single line feed, which also exercises the reuse of the buffer.

The other half of the tests concerns what is declined: text without `~>`, a space between `~` and `>`, a `z` inside a group, and a chain with a predictor in `/DecodeParms`. Each should give exactly what it gives today, because `pipe_decoded` still decides those. A cap one byte below the content's size should still end in `CapExceeded`, and a cap equal to it should succeed. The comments that describe which streams are inflated directly have to mention the new form too, including the one at the top of the file.

@@ -3,7 +3,8 @@
  * values. PdfObject and PdfDocument share one document state, so the reader lives as long as
  * something obtained from it. Reader calls mostly go through guarded, which puts the document's
  * decode cap in force and turns damage into a fallback value. Decoded bytes end in a CappedSink,
- * filled by pipe_decoded or, for simple page content, by a direct inflate. PdfDocument::open comes
+ * filled by pipe_decoded or, for simple page content, by a direct inflate, which also takes Flate
+ * data written as ASCII 85 text. PdfDocument::open comes
  * first: it installs the capped filters and hands qpdf a DeadlineInput, which goes on watching the
  * deadline for reads made after opening.
  */
@@ -261,36 +262,98 @@
   return std::min(*a, *b);
 }
 
+// Appends the first `count` bytes of one ASCII 85 group; false when its value needs more than 32
+// bits.
+bool append_group(std::uint64_t group, int count, PdfBytes& out) {
+  if (group > 0xffffffffu) return false;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * i)));
+  return true;
+}
+
+// Decodes well-formed ASCII 85 text into `out`, whose old bytes go and whose capacity stays. False
+// for anything doubtful (a character out of range, a group that does not fit, no ~> at the end);
+// the reader's decoder, whose rules for such text then decide, has to be asked instead.
+bool unwrap_ascii85(const unsigned char* text, std::size_t size, PdfBytes& out) {
+  out.clear();
+  out.reserve(size / 5 * 4 + 4);
+  std::uint64_t group = 0;
+  int digits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = text[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') continue;
+    // Between groups, z stands for four zero bytes; inside one it is out of range below.
+    if (c == 'z' && digits == 0) {
+      out.insert(out.end(), 4, std::uint8_t{0});
+      continue;
+    }
+    if (c == '~') {
+      if (i + 1 == size || text[i + 1] != '>' || digits == 1) return false;
+      if (digits == 0) return true;
+      // A short last group is filled up with the highest digit and gives one byte fewer than it
+      // has characters: DZ gives the single byte 111.
+      const int kept = digits - 1;
+      for (; digits < 5; ++digits) group = group * 85 + 84;
+      return append_group(group, kept, out);
+    }
+    if (c < '!' || c > 'u') return false;
+    group = group * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (!append_group(group, 4, out)) return false;
+    group = 0;
+    digits = 0;
+  }
+  return false;
+}
+
 // An overrun is kept apart from a failure because page_contents_into falls back to the stored
 // bytes after a failure, but gives up at an overrun.
 enum class PipeOutcome { Decoded, CapExceeded, Failed };
 
-// True when `filter` names the Flate filter alone.
-bool is_flate_alone(QPDFObjectHandle filter) {
-  // An array of one filter means the same as the filter alone: [/FlateDecode] passes, while an
-  // empty array or [/ASCII85Decode /FlateDecode] does not.
-  if (filter.isArray()) {
-    if (filter.getArrayNItems() != 1) return false;
-    filter = filter.getArrayItem(0);
-  }
+// True when `filter` is a filter's full name or its short one.
+bool is_filter(QPDFObjectHandle filter, std::string_view full_name, std::string_view short_name) {
   if (!filter.isName()) return false;
   const std::string name = filter.getName();
-  return name == "/FlateDecode" || name == "/Fl";
-}
-
-// Page content is mostly one Flate stream without decode parameters: that
-// one is inflated straight into the sink, a copy and a pass over its bytes
-// fewer than the reader's pipeline. True when it was; any other stream, and
-// any that does not inflate cleanly within the cap, goes to pipe_decoded.
-bool append_plain_flate(const PdfDocumentState& document, QPDFObjectHandle stream, CappedSink& sink) {
+  return name == full_name || name == short_name;
+}
+
+// The filter chains that append_direct undoes by itself.
+enum class DirectChain { None, Flate, Ascii85Flate };
+
+DirectChain direct_chain(QPDFObjectHandle filter) {
+  // An array of one filter means the same as the filter alone: [/FlateDecode] passes, while an
+  // empty array or [/LZWDecode /FlateDecode] does not.
+  if (filter.isArray()) {
+    const int n = filter.getArrayNItems();
+    if (n == 2 && is_filter(filter.getArrayItem(0), "/ASCII85Decode", "/A85") &&
+        is_filter(filter.getArrayItem(1), "/FlateDecode", "/Fl")) {
+      return DirectChain::Ascii85Flate;
+    }
+    if (n != 1) return DirectChain::None;
+    filter = filter.getArrayItem(0);
+  }
+  return is_filter(filter, "/FlateDecode", "/Fl") ? DirectChain::Flate : DirectChain::None;
+}
+
+// Page content is mostly one Flate stream without decode parameters, at
+// times written as ASCII 85 text: that one is inflated straight into the
+// sink, with less copying than in the reader's pipeline; the text is decoded
+// into `unwrapped` first. True when it was; any other stream, and any that
+// does not decode cleanly within the cap, goes to pipe_decoded.
+bool append_direct(const PdfDocumentState& document, QPDFObjectHandle stream, CappedSink& sink,
+                   PdfBytes& unwrapped) {
   if (document.qpdf.isEncrypted()) return false;
   QPDFObjectHandle dict = stream.getDict();
-  if (!is_flate_alone(dict.getKey("/Filter"))) return false;
+  const DirectChain chain = direct_chain(dict.getKey("/Filter"));
+  if (chain == DirectChain::None) return false;
   // Parameters such as a predictor change the bytes after inflating, so a plain inflate would give
   // wrong content. /DP is the short form of the same key.
   if (!dict.getKey("/DecodeParms").isNull() || !dict.getKey("/DP").isNull()) return false;
   const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
   if (!raw) return false;
+  if (chain == DirectChain::Ascii85Flate) {
+    if (!unwrap_ascii85(raw->getBuffer(), raw->getSize(), unwrapped)) return false;
+    return sink.append_inflated(unwrapped.data(), unwrapped.size());
+  }
   return sink.append_inflated(raw->getBuffer(), raw->getSize());
 }
 
@@ -768,6 +831,9 @@
   // Stays true until a stream has contributed, so that a leading stream that yields nothing leaves
   // no newline at the front.
   bool first = true;
+  // Room for ASCII 85 text once decoded, shared by the page's streams; it stays empty without such
+  // text.
+  PdfBytes unwrapped;
   for (const auto& stream : streams) {
     // Taken before the separator is written, so that going back to it drops the newline along with
     // the partly decoded bytes.
@@ -785,7 +851,7 @@
     try {
       // A false result or a throw leaves the sink's count as it was, so pipe_decoded starts from
       // the same place.
-      inflated = append_plain_flate(*m_state, stream.m_handle->object, sink);
+      inflated = append_direct(*m_state, stream.m_handle->object, sink, unwrapped);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
